A list index can be asked for an entry past the count it was built with, but today it ignores a child of that number already in the document and appends a second one with the same name. Values written there are lost, because a later index keeps the first child. Growing a list should pick up the stored entries it reaches, including those it passes over, and create the requested one only when missing.

`buildAry` sizes `mChildren` to `count` and skips any child whose `aryIndex` is at or past that size. `need` accepts a larger `k` for a list, because only a keyed index has a fixed range. When `k >= size()`, it resizes the vector with null pointers and then treats the null at `k` as proof that the child is missing. For a position that was never indexed, the null only means that nobody looked. The result can be two elements with the same list name under one parent. Since `buildAry` keeps the first child of a number, whatever a caller writes into the second one is ignored the next time the list is indexed.

Take a parent with children Ary0, Ary1 and Ary2, indexed with a count of 1. At present `need(2)` resizes to 3 entries, finds null and appends another Ary2, and `at(1)` returns null although Ary1 exists. With the new lines `need(2)` returns the stored Ary2, adds nothing to the document, and `at(1)` then returns Ary1. If the same index is asked for `need(4)` instead, there is no Ary4, so one is still created, while `at(3)` stays null.

The matching rule belongs in one place, so I move the loop of `buildAry` into a file-local `indexAry` that takes the first entry number to fill. `buildAry` passes 0, which still rejects the -1 that `aryIndex` gives for other names. `need` passes the old size, so entries that are already indexed are not touched, including any that `set` put there. Searching for the single name `k` would be shorter, but it would leave nulls for the entries between the old size and `k`, and a later `need` on one of those would create the duplicate after all.

The cost is one pass over the children each time a list grows, so appending many entries one at a time to a short index becomes quadratic. I accept that, because the save document indexes its mubbo lists with `EItemMubbo_Max` before it calls `need` on them, so growth there is probably rare. Lookups inside the indexed range make no extra pass. The comment at the top of the file promises lookups without a search, so it has to mention this exception. The reference to the slot must still be taken after the resize, and `indexAry` does not resize the vector, so that order remains safe.

A test should index a list with a count below its number of children, call `need` past that count, and check that the stored pointer comes back and the number of children is unchanged. It should also check a passed-over entry through `at`, a truly missing entry that is created once, and two stored children of the same number past the count, where the first must win. `at` past the current size still returns null until the list grows, and that is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Maps key positions or list numbers to child elements, so that later lookups by position need no
- * search through the XML. A build replaces the previous index; the stored pointers belong to the
- * document, and the key array must outlive the index because need reads names from it.
+ * search through the XML, except for one more pass when need grows a list. A build replaces the
+ * previous index; the stored pointers belong to the document, and the key array must outlive the index
+ * because need reads names from it.
  */
 #include "game/util/XmlChildIndex.h"
 
@@ -36,16 +37,29 @@
   }
 }
 
+namespace {
+
+// Records the first child of parent for each list entry from number first to the end of children. The
+// entries before first are left alone.
+void indexAry(XMLElement* parent, int first, std::vector<XMLElement*>& children) {
+  const int end = static_cast<int>(children.size());
+  for (XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const int n = XmlValue::aryIndex(child->Name());
+    if (n < first || n >= end) continue;
+    XMLElement*& entry = children[static_cast<size_t>(n)];
+    if (!entry) entry = child;
+  }
+}
+
+}  // namespace
+
 void XmlChildIndex::buildAry(XMLElement* parent, int count) {
   mParent = parent;
   mKeys = nullptr;
   mKeyCount = 0;
   mChildren.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
   if (!parent) return;
-  for (XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const int n = XmlValue::aryIndex(child->Name());
-    if (n >= 0 && n < size() && !mChildren[static_cast<size_t>(n)]) mChildren[static_cast<size_t>(n)] = child;
-  }
+  indexAry(parent, 0, mChildren);
 }
 
 int XmlChildIndex::countChildren(const XMLElement* parent) {
@@ -71,7 +85,12 @@
 XMLElement* XmlChildIndex::need(int k) {
   // A keyed index has a fixed range, since no name exists past the last key; a list may grow.
   if (!mParent || k < 0 || (mKeys && k >= mKeyCount)) return nullptr;
-  if (k >= size()) mChildren.resize(static_cast<size_t>(k) + 1, nullptr);
+  if (k >= size()) {
+    // The document may already hold entries past the count indexed; they are found here, not doubled.
+    const int first = size();
+    mChildren.resize(static_cast<size_t>(k) + 1, nullptr);
+    indexAry(mParent, first, mChildren);
+  }
   // The reference is taken after the resize, which may move the storage.
   XMLElement*& child = mChildren[static_cast<size_t>(k)];
   if (!child) {
